The tests for `xml_tag_text` compare element texts by content, so they would still pass if a result pointed at a copy or at an equal text in another element. Pin down that the results point into the feed they were taken from, and that a feed given as part of a longer buffer ends where its view ends. Callers may hold on to these views, so this promise matters.

`xml_tag_text` is declared to return the inner texts in document order, each a view into `xml`. The check that closes the existing table, `EXPECT_EQ(tag_texts(c.xml, c.tag), c.texts)`, compares only the characters. If an implementation decoded or copied the feed into a buffer of its own and returned views into that, a caller would be left with dangling views, and a comparison by content is not a reliable way to notice.

I want a feed in which content alone cannot give the answer. In `<a>1</a><b>1</b><a x='y'>1</a>` the three elements hold the same text, and asking for `a` should give two views that both read `1`. By content, the second result could just as well come from the `b` element. By address it cannot: the first view has to start at offset 3 and the second at offset 25. I compute both positions with `find` and `rfind` on the feed, so that the test has no hand-counted offsets. The existing table holds expected texts, not positions, so a separate test is clearer than another column there.

The same feed also serves for the end of the input. A `std::string_view` need not be followed by a terminator, so a feed can be the front part of a longer buffer. If I pass the part before the last `</a>`, the second `a` element is unclosed within the view, although its end tag follows directly in memory. The right result is one text, the first. Code that searched on past the view's end would return two.

The size has to be checked with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly instead of reading out of range. The test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header to bring it in. The library needs no change, because its declaration already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrowin {
@@ -54,6 +55,25 @@
     EXPECT_EQ(tag_texts(c.xml, c.tag), c.texts) << c.xml;
 }
 
+// The texts are views into the feed, not copies: where they start tells equal
+// texts apart, and an end tag past the end of the given view does not count.
+TEST(XmlTagText, ReturnsViewsIntoTheFeed) {
+  const std::string feed = "<a>1</a><b>1</b><a x='y'>1</a>";
+  const auto views = xml_tag_text(feed, "a");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], "1");
+  EXPECT_EQ(views[0].data(), feed.data() + feed.find('1'));
+  EXPECT_EQ(views[1], "1");
+  EXPECT_EQ(views[1].data(), feed.data() + feed.rfind('1'));
+
+  // The last element is closed in the buffer, but not within the view.
+  const auto front = std::string_view(feed).substr(0, feed.rfind("</a>"));
+  const auto front_views = xml_tag_text(front, "a");
+  ASSERT_EQ(front_views.size(), 1u);
+  EXPECT_EQ(front_views[0], "1");
+  EXPECT_EQ(front_views[0].data(), feed.data() + feed.find('1'));
+}
+
 TEST(XmlText, TrimsUnwrapsCdataAndDecodes) {
   struct Case {
     const char* xml;
